The layer band tests leave much of the strip unchecked. With the wall hidden, they look only at where the last soil band ends. With it shown, the soil bands' patterns are mostly unchecked, and one case never looks at where the wall stands. The hatch and bitmap codes are not walked through, and the graph always covers depths 0 to 10. Please cover these points, including different wall and reference depths, a depth between pixel rows, and lines without points that have a name or a shown wall. Existing checks must stay at least as strict.

The weakness is in what the tests look at. `LayerBands` returns structs with a rectangle, a pattern, a wall flag, a name and a name row, but several cases check a single field where the whole band matters. A regression in one of the other fields would get through unnoticed.

The clearest example is the case with the wall lines present but not shown. It asserts that there are two bands and that `bands[1].Rect.Bottom` is 180, and checks nothing else before the wall is switched on. A band starting at the wrong row, or narrowed as if the wall were there, would still pass. I want both rectangles in full: clay as `{420, 100, 496, 131}` and sand as `{420, 130, 496, 180}`, each with its name. The full sand rectangle includes the bottom of 180, so the old check is absorbed and not lost.

With the wall shown, the rectangles are pinned already, and so is the pattern of the sand to the right of the wall. The patterns of the two bands to its left are not, and neither is the fact that the soil bands do not carry the wall flag. That flag decides whether a band is the grey wall, so a soil band that has it by mistake would be drawn wrongly. I add the two patterns, 1 and 2, and a check that the flag is off on all three soil bands.

The case with missing points ends by asserting that `bands[2].Wall` is true, without saying where that wall is. The wall line there gives depth 7, and at ten rows per unit the wall must reach row 170. The columns follow from the same strip as in the other wall case, so the expected rectangle is `{450, 100, 465, 170}`. The two soil bands come from a point with pattern code 3, and I pin that on both sides of the wall.

The wall case uses only one pair of depths, 6 for the wall and 4 for the reference. A single pair cannot tell whether a row comes from the right line once the numbers change. I therefore add a case with the wall at 7 and the reference at 5. The sand to the right of the wall then starts at row 150 instead of 140, and the wall ends at row 170 instead of 160. The sand to the left still covers rows 130 to 180, because the reference depth cuts only the other side here.

Both wall cases need the same four lines of setup: clay down to 3, sand down to 8, then the wall and the reference. I move that setup into the fixture as `SetSoilAndWall`, which takes the two depths that vary. Copying the lines would also work, but then a reader would have to compare two blocks to find the two numbers that matter. The helper leaves `ShowWall` alone, because the existing case first needs the wall hidden and then shown.

I keep the depths 5 and 7 away from the soil boundaries at 3 and 8. What should happen when the reference depth falls exactly on a boundary is not settled by any expectation I can rest on, so I do not want to invent one here. The same goes for how the name is treated on the other bands beside the wall. The existing check on `bands[0].Name` stays as it is.

On patterns, the present case concentrates on codes outside the table: its last lines expect zeros and then a 6 for a nearly whole code. The header of `LayerBands` promises hatches for 1 to 6 and brush bitmaps for 7 to 12, so every code in that range should come back unchanged. I put twelve points on one line, half a unit of depth apart, and compare each band's pattern with its code. The failure message carries the code, so a broken entry can be identified at once. In the stacking case I also expect 12 for the last band, which is the upper end of the range.

The fixture's `Bands` fixes the depth range at 0 to 10, so every test runs at ten rows per unit. Code that assumed this scale instead of asking the transform would pass. I give `Bands` a parameter for the deepest value with 10 as its default, so the existing calls keep their meaning. A separate fixture would be heavier for one number. The comment above the class states the scale as fixed, so it has to say that this is only the default.

The new depth case puts clay at 3.26 and sand at 8. Over a range of 10, clay lies 32.6 rows down, which rounds to row 133. Its band ends at 134 because it shares a row with the next one, its name row is 133, and sand runs from 133 to 180. Over a range of 20, clay lies 16.3 rows down and rounds to row 116, so its band ends at 117 and sand runs from 116 to 140. With the present `Bands`, which takes no argument, the second half cannot be expressed at all.

That case also pins rounding to the nearest row, since truncation would give 132 for the first scale. I avoid exact half rows on purpose. The transform has its own rule for them, and that rule belongs in the transform's own tests. I also keep all depths inside the visible range, so the test makes no claim about whether bands beyond the graph are clipped.

The empty case covers a plot without layer lines and one with two lines that have no points. Two more conditions could tempt an implementation to produce something: a line that has a name, and a wall that is switched on while its lines are empty. The documented rule is that there is nothing without a layer line with a point, so both must give an empty result. I check the name first and the wall afterwards, so that a failure shows which of the two caused it. For the wall I make three lines with `WallLineCount` at 1, which leaves one line each for the soil, the wall and the reference.

Nothing here needs a new include or a change to the code under test. Every expectation follows from the documented contract, the transform's arithmetic or a rectangle that a neighbouring check already pins. If one of them fails, I would first suspect `LayerBands` itself and not the numbers in the test.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Depth 0 to 10 over rows 100 to 200: ten rows per unit of depth.
+// Depth 0 to 10 over rows 100 to 200: ten rows per unit of depth, unless a test gives Bands
+// another deepest value.
 class LayerBandsTest : public testing::Test {
 protected:
     LayerBandsTest()
@@ -28,9 +29,19 @@
         line->SetLineName(std::move(name));
     }
 
-    std::vector<TLayerBand> Bands() const
+    // Clay down to 3 and sand down to 8, then the wall's depth and the reference depth.
+    void SetSoilAndWall(long double wallDepth, long double referenceDepth)
     {
-        return LayerBands(plot, area, TGraphTransform(area.GraphArea, {0, 1, 0, 10}, true));
+        plot.WallLineCount = 2;
+        SetLayer(0, {{1, 3}}, "Clay");
+        SetLayer(1, {{2, 8}}, "Sand");
+        SetLayer(2, {{0, wallDepth}});
+        SetLayer(3, {{0, referenceDepth}});
+    }
+
+    std::vector<TLayerBand> Bands(long double deepest = 10) const
+    {
+        return LayerBands(plot, area, TGraphTransform(area.GraphArea, {0, 1, 0, deepest}, true));
     }
 
     TGraphPlot plot;
@@ -43,6 +54,13 @@
 {
     EXPECT_TRUE(Bands().empty());
     plot.SetLayerLineCount(2);
+    EXPECT_TRUE(Bands().empty());
+    // Neither a name nor a shown wall makes a band of lines without points.
+    SetLayer(0, {}, "Clay");
+    EXPECT_TRUE(Bands().empty());
+    plot.SetLayerLineCount(3);
+    plot.WallLineCount = 1;
+    plot.ShowWall = true;
     EXPECT_TRUE(Bands().empty());
 }
 
@@ -60,6 +78,9 @@
     EXPECT_EQ(bands[1].Pattern, 7);
     EXPECT_EQ(bands[2].Rect, (TPixelRect{420, 145, 496, 180}));  // the last line ends on its row
     EXPECT_EQ(bands[2].Name, "Sand");
+    EXPECT_EQ(bands[2].Pattern, 12);
+    EXPECT_FALSE(bands[0].Wall);
+    EXPECT_FALSE(bands[1].Wall);
     EXPECT_FALSE(bands[2].Wall);
     // Names are centred down to the depth's own row, not the shared one below it.
     EXPECT_EQ(bands[0].NameBottom, 130);
@@ -78,16 +99,27 @@
     EXPECT_EQ(bands[3].Pattern, 6);
 }
 
+TEST_F(LayerBandsTest, PatternsOfTheTableAreKept)
+{
+    std::vector<TFloatPoint> points;
+    for (int code = 1; code <= 12; ++code)
+        points.push_back({static_cast<long double>(code), code * 0.5L});
+    SetLayer(0, points);
+    const std::vector<TLayerBand> bands = Bands();
+    ASSERT_EQ(bands.size(), 12u);
+    for (int code = 1; code <= 12; ++code)
+        EXPECT_EQ(bands[static_cast<std::size_t>(code - 1)].Pattern, code) << "code " << code;
+}
+
 TEST_F(LayerBandsTest, WallLinesAreLeftOutUnlessTheWallIsShown)
 {
-    plot.WallLineCount = 2;
-    SetLayer(0, {{1, 3}}, "Clay");
-    SetLayer(1, {{2, 8}}, "Sand");
-    SetLayer(2, {{0, 6}});  // the wall, down to 6
-    SetLayer(3, {{0, 4}});  // the reference depth 4
+    SetSoilAndWall(6, 4);
     std::vector<TLayerBand> bands = Bands();
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[1].Rect.Bottom, 180);
+    EXPECT_EQ(bands[0].Rect, (TPixelRect{420, 100, 496, 131}));
+    EXPECT_EQ(bands[0].Name, "Clay");
+    EXPECT_EQ(bands[1].Rect, (TPixelRect{420, 130, 496, 180}));
+    EXPECT_EQ(bands[1].Name, "Sand");
 
     // Strip 77 wide: the wall between columns 450 and 466 (2/5 and 3/5 of the width).
     plot.ShowWall = true;
@@ -102,6 +134,22 @@
     EXPECT_EQ(bands[3].Rect, (TPixelRect{450, 100, 465, 160}));
     EXPECT_TRUE(bands[3].Wall);
     EXPECT_TRUE(bands[0].Name.empty());
+    // The soil beside the wall keeps its own filling.
+    EXPECT_EQ(bands[0].Pattern, 1);
+    EXPECT_EQ(bands[1].Pattern, 2);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(bands[i].Wall) << "band " << i;
+}
+
+TEST_F(LayerBandsTest, WallAndReferenceDepthsSetTheirOwnRows)
+{
+    plot.ShowWall = true;
+    SetSoilAndWall(7, 5);
+    const std::vector<TLayerBand> bands = Bands();
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[1].Rect, (TPixelRect{420, 130, 451, 180}));  // not cut at the reference depth
+    EXPECT_EQ(bands[2].Rect, (TPixelRect{466, 150, 497, 180}));
+    EXPECT_EQ(bands[3].Rect, (TPixelRect{450, 100, 465, 170}));
 }
 
 TEST_F(LayerBandsTest, WallBelowTheReferenceDepthAndMissingPoints)
@@ -116,5 +164,26 @@
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0].Rect, (TPixelRect{420, 100, 451, 150}));
     EXPECT_EQ(bands[1].Rect, (TPixelRect{466, 120, 496, 150}));
+    EXPECT_EQ(bands[0].Pattern, 3);
+    EXPECT_EQ(bands[1].Pattern, 3);
     EXPECT_TRUE(bands[2].Wall);
+    EXPECT_EQ(bands[2].Rect, (TPixelRect{450, 100, 465, 170}));
 }
+
+TEST_F(LayerBandsTest, RowsFollowTheDepthRange)
+{
+    SetLayer(0, {{1, 3.26L}}, "Clay");
+    SetLayer(1, {{2, 8}}, "Sand");
+    std::vector<TLayerBand> bands = Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].Rect, (TPixelRect{420, 100, 496, 134}));  // 32.6 rows down: row 133
+    EXPECT_EQ(bands[0].NameBottom, 133);
+    EXPECT_EQ(bands[1].Rect, (TPixelRect{420, 133, 496, 180}));
+
+    // Twice the depth on the same rows: five rows per unit.
+    bands = Bands(20);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].Rect, (TPixelRect{420, 100, 496, 117}));  // 16.3 rows down: row 116
+    EXPECT_EQ(bands[0].NameBottom, 116);
+    EXPECT_EQ(bands[1].Rect, (TPixelRect{420, 116, 496, 140}));
+}
